The tests for altered and incomplete explicit EC parameters check that a key matches some named curve, but not that it is the right one. The altered-value cases also use only a prime-field curve. Please have these tests confirm the matched curve against the one openssl named, and add altered coefficient, order, base point and cofactor cases on binary curves, so a wrong match is caught.

Both tests ask for a match and then look only at the status. In the missing-cofactor test, `match(expl.get(), &curve)` has to return 0, and the number it stores in `curve` is never read. In the altered-value test, `ASSERT_EQ(match(k.get(), &curve), 0)` confirms a match before a value is changed, again without looking at `curve`. A matcher that returns 0 with another curve's number therefore satisfies both checks. The altered values also come only from prime256v1, so a comparison that goes wrong only for binary fields gets past this loop.

The reference number should come from openssl's side and not from a constant in the test. `make` already leaves the named form of the same key next to the explicit one, so I read that file and ask it for `R_PKEY_INFO_ID_NAMED_PARAMS`. This ties the expected number to the curve name passed to openssl, and the test needs no table of toolkit curve numbers. For the altered values I put the curve name into `Change` and generate the three curves once before the loop. Calling `make` inside the loop would also work, but it would run openssl three times for each of the fourteen changes.

The binary cases need some care, because the change flips bit 0x02 in one byte of the value. The cofactor of sect283k1 is 4, so it becomes 6, which is a plainly different value. The cofactor of sect233r1 is 2 and would become 0, which could be taken for an absent cofactor, and a key without a cofactor is allowed to match. I leave that case out and test the cofactor on sect283k1. Coefficient a is the reverse: it is 0 on sect283k1, and I would have to check that the key holds it as at least one byte before indexing from its end. On sect233r1 it is 1 and becomes 3, so a is tested there. Field information stays a prime256v1 case, since its layout for a binary field still has to be checked.

Take an explicit sect283k1 key whose cofactor has been removed. If the matcher returns 0 but stores another curve's number, the present test passes. With the new comparison it fails, because `curve` differs from the number that the named key reports. If the matcher stores the right number, both versions pass. Similarly, if a sect283k1 key with its cofactor changed from 4 to 6 still matched, nothing in the present loop would notice, whereas the new entry expects `R_ERROR_NOT_FOUND`.

All six prime256v1 changes keep their value identifiers and byte positions. With three curves in one loop, the value identifier alone no longer tells which case failed, so the trace gains the curve name. Nothing outside the tests has to change: the matcher probably compares binary parameters the same way as prime ones, and these cases pin that down.

@@ -194,6 +194,11 @@
         EXPECT_EQ(stripped(got), cofactor);
         int32_t curve = 0;
         EXPECT_EQ(match(expl.get(), &curve), 0);
+        Key named;
+        int32_t named_curve = 0;
+        ASSERT_EQ(read(named_pem, &named), 0);
+        ASSERT_EQ(R_PKEY_get_info(named.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &named_curve), 0);
+        EXPECT_EQ(curve, named_curve) << "the match is the curve openssl named";
     }
 }
 
@@ -207,18 +212,33 @@
     int32_t curve = 0;
     EXPECT_EQ(match(other.get(), &curve), R_ERROR_NOT_FOUND);
 
-    make("prime256v1", &named_pem, &expl_pem, &expl_der);
+    for (const char* c : {"prime256v1", "sect283k1", "sect233r1"})
+        ASSERT_NO_FATAL_FAILURE(make(c, &named_pem, &expl_pem, &expl_der));
     struct Change {
+        const char* curve;
         int id;
         int byte;  // from the end of the value
     };
-    for (const Change& ch : {Change{R_PKEY_INFO_ID_EC_COEFF_B, 1}, Change{R_PKEY_INFO_ID_EC_COEFF_A, 1},
-                             Change{R_PKEY_INFO_ID_EC_ORDER, 1}, Change{R_PKEY_INFO_ID_EC_BASE, 1},
-                             Change{R_PKEY_INFO_ID_EC_FIELD_INFO, 2}, Change{R_PKEY_INFO_ID_EC_COFACTOR, 1}}) {
+    // Each change flips 0x02: sect283k1's cofactor 4 becomes 6, while
+    // sect233r1's 2 would become 0 and is left out.
+    const Change changes[] = {
+        {"prime256v1", R_PKEY_INFO_ID_EC_COEFF_B, 1},     {"prime256v1", R_PKEY_INFO_ID_EC_COEFF_A, 1},
+        {"prime256v1", R_PKEY_INFO_ID_EC_ORDER, 1},       {"prime256v1", R_PKEY_INFO_ID_EC_BASE, 1},
+        {"prime256v1", R_PKEY_INFO_ID_EC_FIELD_INFO, 2},  {"prime256v1", R_PKEY_INFO_ID_EC_COFACTOR, 1},
+        {"sect283k1", R_PKEY_INFO_ID_EC_COEFF_B, 1},      {"sect283k1", R_PKEY_INFO_ID_EC_ORDER, 1},
+        {"sect283k1", R_PKEY_INFO_ID_EC_BASE, 1},         {"sect283k1", R_PKEY_INFO_ID_EC_COFACTOR, 1},
+        {"sect233r1", R_PKEY_INFO_ID_EC_COEFF_A, 1},      {"sect233r1", R_PKEY_INFO_ID_EC_COEFF_B, 1},
+        {"sect233r1", R_PKEY_INFO_ID_EC_ORDER, 1},        {"sect233r1", R_PKEY_INFO_ID_EC_BASE, 1}};
+    for (const Change& ch : changes) {
+        SCOPED_TRACE(ch.curve);
         SCOPED_TRACE(ch.id);
-        Key k;
-        ASSERT_EQ(read(expl_pem, &k), 0);
+        Key named, k;
+        int32_t want = 0;
+        ASSERT_EQ(read(dir.file(std::string(ch.curve) + ".pem"), &named), 0);
+        ASSERT_EQ(read(dir.file(std::string(ch.curve) + ".explicit.pem"), &k), 0);
+        ASSERT_EQ(R_PKEY_get_info(named.get(), R_PKEY_INFO_ID_NAMED_PARAMS, &want), 0);
         ASSERT_EQ(match(k.get(), &curve), 0);
+        EXPECT_EQ(curve, want);
         R_ITEM v = {0, nullptr};
         ASSERT_EQ(R_PKEY_get_info(k.get(), ch.id, &v), 0);
         Bytes changed = bytes_of(v);
